The SET OF tests hardly check that a set's digest agrees with the octets it writes. A set read by the streaming decoder has its elements compared, but its digest is not looked at, and neither is the digest of an indefinite-length set. The small hand-written sets also lack a check of how the digest follows the order as a set is built, sorted, read again and changed. Please cover these states, so that a digest taken in the wrong order, or without the closing octets, fails a test. Signatures rest on that agreement. The library itself stays as it is.

A SET OF has two possible orders. A set decoded whole keeps the order it was received in, while a set that is built, changed or streamed is written in DER order. Encoding and hashing each make that choice for themselves: in `ASNsetList`, `encodeContent` and `digestContent` both test `keepOrder` separately. Nothing in the type forces the two to agree, so the agreement has to be pinned down by tests.

The present checks leave part of this open. In the streaming loop over the openssl files, each streamed set has its elements compared with `want` and `isKeepingOrder()` checked to be false. Neither the encoding nor the digest of the streamed set is examined there. In the indefinite-length test, the encoding is compared with the expected octets, but no digest is taken beside it. A fault that affects only hashing after streaming would pass both places.

The main difficulty is the expected value. For the fixture files there are stored SHA-256 values, but a set written as a few hex octets has none. I do not want to put hand-computed digests in the source, because a reader cannot check them and each new case would need another one. I also do not want to compare `sha256Of(set)` with the digest of a second `ASNsetList`, since both would run through the same ordering code and could be wrong together.

The library already offers an independent route. A value decoded with `ASN_FLAG_CONST` re-encodes and hashes exactly the octets it was read from, and adding `ASN_FLAG_COPY` gives it a private copy of them. An `ASNany` takes any tag, so decoding the expected encoding into one and hashing it gives the digest of those octets, with no list or sort involved. I put this in a small local helper, `sha256OfOctets`, which also checks that the decode consumes the whole input. An encoding followed by stray octets therefore cannot serve as a reference unnoticed.

The helper itself needs an anchor outside the library. The openssl comparison test already holds `received` and the stored `set_items_recv.sha256`, so I compare the helper's result for `received` with that file as well. If the in-place route ever hashed something else, this check would fail and point at the reference instead of the set.

For the streamed sets I do not need the helper, because the fixtures hold the answer. Three of the four files are already in the order openssl writes, so a streamed set must come out as the file itself. The exception is `set_items_recv`, which arrives out of order; its DER form and digest are stored under `set_items_der`. I choose the name once per file and check encoding and digest for each of the four seeds. This says more than comparing the set's digest with its own encoding, because it also fixes which order is right.

The small test uses a set with tag A0 and content 04 01 02, 13 01 41, 02 01 07. Decoded whole, it must hash as A0 09 04 01 02 13 01 41 02 01 07. Built from the same elements through `addEncoded`, it must be written and hashed as A0 09 02 01 07 04 01 02 13 01 41. I first assert that these two encodings have different digests, since otherwise the later comparisons would prove nothing about order. Today no check covers these two inputs; with the new test, hashing the built set in list order would give the first digest and fail.

Building one element at a time matters because `encodeSorted` treats a single element separately from two or more. Comparing the digest after each `addEncoded` covers both paths. I also check that the elements of `built` are still in the order they were added, since hashing a set must not rearrange the list. Sorting the decoded set must then move its digest to the DER one. Decoding `received` into `built` again must bring back the received order, and adding 02 01 05 afterwards must switch it to DER order once more, with the new element first.

For the indefinite form, the input 31 80 04 01 02 04 01 01 00 00 is written back as 31 80 04 01 01 04 01 02 00 00. The present lines check only that encoding. I add the digest of the same ten octets, which covers the length octet 80 and the closing 00 00 as well as the order. Leaving out the closing pair while hashing would change the digest and fail here.

I leave the shared test helpers alone, because only these tests need a reference digest at the moment. No existing check is dropped or loosened, and no new fixture file is needed. What I rely on without having run it is that `ASNany` read in place accepts the indefinite form and hashes it unchanged. The base class describes exactly that behaviour, and the length check in the helper would show at once if the decode refused it.

@@ -18,6 +18,15 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(encoded(*list.GetNext(pos)));
     return out;
+}
+
+// The SHA-256 of octets holding one complete encoding. A value read in place
+// hashes the octets it was read from, so no list or sorting takes part.
+Bytes sha256OfOctets(const Bytes& octets)
+{
+    ASNany view;
+    EXPECT_EQ(static_cast<int>(octets.size()), decodeAll(view, octets, ASN_FLAG_CONST | ASN_FLAG_COPY));
+    return sha256Of(view);
 }
 
 int compareHex(const char* a, const char* b)
@@ -73,6 +82,7 @@
     EXPECT_EQ(12, set.GetCount());
     EXPECT_EQ(received, encoded(set));
     EXPECT_EQ(readData("set_items_recv.sha256"), sha256Of(set));
+    EXPECT_EQ(readData("set_items_recv.sha256"), sha256OfOctets(received)); // the reference of the small cases
 
     ASNsetList<ASNany> built;
     for (const Bytes& e : elementsOf(set))
@@ -114,11 +124,17 @@
         ASSERT_EQ(static_cast<int>(der.size()), decodeAll(whole, der)) << file;
         EXPECT_EQ(der, encoded(whole));
         std::vector<Bytes> want = elementsOf(whole);
+        // A streamed set is written and hashed in the order openssl gives it.
+        const std::string sorted = std::string(file) == "set_items_recv" ? "set_items_der" : file;
+        const Bytes sortedDer = readData(sorted + ".der");
+        const Bytes sortedSha256 = readData(sorted + ".sha256");
         for (unsigned seed = 0; seed < 4; ++seed) {
             ASNsetList<ASNany> set(tag);
             ASSERT_EQ(static_cast<int>(der.size()), streamInPieces(set, der, splitFor(der.size(), seed))) << file;
             EXPECT_EQ(want, elementsOf(set)) << file;
             EXPECT_FALSE(set.isKeepingOrder());
+            EXPECT_EQ(sortedDer, encoded(set)) << file;
+            EXPECT_EQ(sortedSha256, sha256Of(set)) << file;
         }
         if (std::string(file) == "set_items_recv") // the only one not written by openssl
             continue;
@@ -128,6 +144,39 @@
     }
 }
 
+TEST(ContSetList, DigestFollowsTheOrderWritten)
+{
+    Bytes received = hexBytes("A0 09 04 01 02 13 01 41 02 01 07");
+    Bytes derOrder = hexBytes("A0 09 02 01 07 04 01 02 13 01 41");
+    ASSERT_NE(sha256OfOctets(received), sha256OfOctets(derOrder));
+    ASNsetList<ASNany> set(0xA0);
+    ASSERT_EQ(11, decodeAll(set, received));
+    EXPECT_EQ(sha256OfOctets(received), sha256Of(set));
+
+    // Built one element at a time: DER order at every count, while the list
+    // itself stays in the order it was built.
+    const std::vector<Bytes> values = elementsOf(set);
+    ASNsetList<ASNany> built(0xA0);
+    for (const Bytes& v : values) {
+        ASSERT_NE(nullptr, built.addEncoded(v.data(), static_cast<int>(v.size())));
+        EXPECT_EQ(sha256OfOctets(encoded(built)), sha256Of(built));
+    }
+    EXPECT_EQ(derOrder, encoded(built));
+    EXPECT_EQ(sha256OfOctets(derOrder), sha256Of(built));
+    EXPECT_EQ(values, elementsOf(built));
+
+    EXPECT_EQ(1, set.sortElements());
+    EXPECT_EQ(sha256OfOctets(derOrder), sha256Of(set));
+
+    // Reading a value brings the received order back, a change drops it again.
+    ASSERT_EQ(11, decodeAll(built, received));
+    EXPECT_EQ(received, encoded(built));
+    EXPECT_EQ(sha256OfOctets(received), sha256Of(built));
+    Bytes more = hexBytes("02 01 05");
+    ASSERT_NE(nullptr, built.addEncoded(more.data(), static_cast<int>(more.size())));
+    EXPECT_EQ(sha256OfOctets(hexBytes("A0 0C 02 01 05 02 01 07 04 01 02 13 01 41")), sha256Of(built));
+}
+
 TEST(ContSetList, IndefiniteLengthOnlyThroughTheStreamingDecoder)
 {
     Bytes input = hexBytes("31 80 04 01 02 04 01 01 00 00");
@@ -136,6 +185,8 @@
     EXPECT_EQ(10, set.decodeStreamBuffer(input.data(), static_cast<int>(input.size()), nullptr));
     ASSERT_EQ(2, set.GetCount());
     EXPECT_EQ(hexBytes("31 80 04 01 01 04 01 02 00 00"), encoded(set)); // DER order, as long as it came
+    // The digest takes in the indefinite length and the end-of-contents too.
+    EXPECT_EQ(sha256OfOctets(hexBytes("31 80 04 01 01 04 01 02 00 00")), sha256Of(set));
 
     // Input stopping after the first octet of the end-of-contents.
     ASNsetList<ASNany> split;
